A saved oxa context cannot be changed once it exists. `kav oxa context create` refuses a name that is already taken, so correcting a cluster, account or server means removing the context and creating it again. That moves it to the end of the list, makes it current, and requires retyping the values that were right.

Add `kav oxa context update NAME` with `--name`, `--account`, `--cluster` and `--server`. Values that are not given stay as they are, and a renamed current context stays current. Unknown contexts, taken or empty new names, and calls without any of these flags should fail and change nothing.

The `context` group offers `list`, `create`, `remove` and `use`, and none of them alters a stored context. `OXAContextCreateCmd::Run` walks `config.Contexts` and returns "context already exists" as soon as a name matches, so `create` cannot double as an editor. The remaining route is `remove` followed by `create`, and that route does more than the user asks for.

Take a file with the contexts `dev` (cluster `c1`, account `a1`) and `prod`, in that order, with `prod` current. To move `dev` to cluster `c2` today, the user runs `remove dev` and then `create dev --cluster c2 --account a1`. The result lists `prod` before `dev`, because `create` uses `push_back`, and `dev` is now current, because a new context becomes current at once. The user then needs `use prod` to get back. If `dev` had its own server, leaving out `--server` also replaces it with the build's default.

With the new command, `kav oxa context update dev --cluster c2` changes only the `Cluster` of `dev`. Its account, its server and its position remain, and `CurrentContext` is still `prod`. Today the same words select no subcommand of the group, so they fail as an unknown command.

I considered letting `create` overwrite an existing name instead. That would drop the uniqueness check, which protects against replacing a context by accident, and it would still make the context current. It also could not rename anything. A separate subcommand keeps the meaning of `create` intact and gives the new operation its own rules.

The central question in `update` is which values the user actually gave. An empty string cannot serve as the sign for "not given", because `create` only requires that `--account` and `--cluster` are named on the command line, and an empty value counts as present there. `Command::Changed` answers exactly this question, so `OXAContextUpdateCmd::Run` asks it for each flag. `--cluster ""` therefore stores an empty cluster, while omitting `--cluster` leaves the stored one alone. For the same reason `--server` defaults to an empty string here and not to `build::WorkloadServer`: a default in the help text would suggest that omitting the flag resets the server.

Renaming needs more care than the other fields, since the name is also the key that `CurrentContext` holds. If the current context `dev` becomes `staging` and `CurrentContext` still says `dev`, the next start-up finds no context of that name and selects nothing. So `Run` moves `CurrentContext` along whenever it equals the old name. If another context is current, it stays untouched.

The new name has to obey the rules that the other commands rely on. A name that another context holds fails with the same "context already exists" text as `create`. An empty name is refused, because `use` never accepts one and the renamed context could not be selected that way again. Renaming a context to its own name is harmless, so I skip the uniqueness check when `NewName` equals `name`; otherwise the context would collide with itself.

All of these checks run before the first assignment. With `dev` and `prod` present, `update dev --name prod --cluster c2` returns "context already exists", and the cluster stays `c1` both in memory and in the file. A call such as `update dev` with no flag at all fails with a message that names the four flags. Succeeding silently would rewrite the file for nothing and hide a forgotten option.

`create` and `use` each contain their own loop over the contexts, and `update` needs the same lookup twice, once for the old name and once for the new one. I therefore put the search into `findContext` and let all three commands use it. The two existing commands only need to know whether a match exists, so their results and messages stay the same. In particular, `use` still refuses an empty name even when a context with that name exists.

`findContext` returns a pointer into `config.Contexts`, and it searches from the end. A file edited by hand may hold two contexts with one name, and `selectOXAContext` lets the last one win at start-up. If `update` changed the first of the two, the command would report success and the next run would still use the old values. Searching backwards makes `update` change the context that takes effect. The pointer is safe to keep during `Run`, because nothing there adds or removes elements.

The record and its constructor can live entirely in this source file. `SetRun` is a template that accepts any record with a matching `Run`, and only `NewOXAContextCmd` has to know the constructor. I give `OXAContextUpdateCmd` and `findContext` an unnamed namespace and make the constructor `static`, so other files gain no new names. The stored format does not change either, since `writeOXAConfig` receives the same fields as before.

For the argument rule I choose `ArgRule::ExactN(1)`, although the neighbouring `remove` takes one or more names. One set of flag values applied to several contexts makes no sense for `--name`, and ignoring a second name would look like success. Completion offers the stored names through `contextNames`, as it does for `remove`, so the comment on that function has to mention the new command too.

A test should start from two contexts and check the written file after updating one field: the other fields, the order and `currentContext` must be unchanged. Further cases are renaming the current context, renaming one that is not current, renaming to the same name, and an explicit empty `--cluster`. For the failures I would compare the file before and after with an unknown context, a taken name, an empty name and no flags. One case with a duplicated name should pin down that the last entry is the one that changes.

@@ -1,5 +1,6 @@
-// `kav oxa context`: list, create, remove and use named workload contexts.
+// `kav oxa context`: list, create, update, remove and use named workload contexts.
 
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -11,7 +12,30 @@
 
 namespace kav::cli {
 
-// Returns the names in file order, for completing the remove and use commands.
+namespace {
+
+// The record of `oxa context update`. An empty field may be a value given on the command line, so
+// Run asks the command which flags were named.
+struct OXAContextUpdateCmd {
+  std::shared_ptr<OXAGlobal> oxa;
+  std::string NewName;  // --name/-n
+  std::string Account;
+  std::string Cluster;
+  std::string Server;
+  Result<void> Run(Command& cmd, const std::vector<std::string>& args);
+};
+
+// Returns the context with the given name, or nullptr when there is none. When several share the
+// name the last one is returned, because that is the one the start-up selection uses.
+OXAConfigContext* findContext(OXAConfig& config, const std::string& name) {
+  auto it = std::find_if(config.Contexts.rbegin(), config.Contexts.rend(),
+                         [&](const OXAConfigContext& c) { return c.Name == name; });
+  return it == config.Contexts.rend() ? nullptr : &*it;
+}
+
+}  // namespace
+
+// Returns the names in file order, for completing the update, remove and use commands.
 std::vector<std::string> contextNames(const OXAGlobal& oxa) {
   std::vector<std::string> names;
   for (const auto& c : oxa.config.Contexts) names.push_back(c.Name);
@@ -44,14 +68,41 @@
 Result<void> OXAContextCreateCmd::Run(Command&, const std::vector<std::string>& args) {
   auto& config = oxa->config;
   const std::string& name = args.at(0);
-  for (const auto& c : config.Contexts) {
-    // Names must be unique: creating an existing name fails before anything is changed or written.
-    if (c.Name == name) return Errorf("context already exists");
-  }
+  // Names must be unique: creating an existing name fails before anything is changed or written.
+  if (findContext(config, name) != nullptr) return Errorf("context already exists");
   // The new context takes --server, --cluster and --account and becomes current at once, and the
   // file records it for the next run.
   config.Contexts.push_back({name, Server, Cluster, Account});
   config.CurrentContext = name;
+  return writeOXAConfig(config.Path, config);
+}
+
+Result<void> OXAContextUpdateCmd::Run(Command& cmd, const std::vector<std::string>& args) {
+  auto& config = oxa->config;
+  const std::string& name = args.at(0);
+  const bool renamed = cmd.Changed("name");
+  const bool newAccount = cmd.Changed("account");
+  const bool newCluster = cmd.Changed("cluster");
+  const bool newServer = cmd.Changed("server");
+  // Every check comes before the first assignment, so a failed update changes nothing.
+  if (!renamed && !newAccount && !newCluster && !newServer) {
+    return Errorf("nothing to update: give --name, --account, --cluster or --server");
+  }
+  OXAConfigContext* context = findContext(config, name);
+  if (context == nullptr) return Errorf("context not found in config");
+  if (renamed) {
+    // The use command refuses an empty name, so a context is never renamed to one.
+    if (NewName.empty()) return Errorf("context name must not be empty");
+    if (NewName != name && findContext(config, NewName) != nullptr) {
+      return Errorf("context already exists");
+    }
+    context->Name = NewName;
+    // The current context is stored by name and has to follow the rename.
+    if (config.CurrentContext == name) config.CurrentContext = NewName;
+  }
+  if (newAccount) context->Account = Account;
+  if (newCluster) context->Cluster = Cluster;
+  if (newServer) context->Server = Server;
   return writeOXAConfig(config.Path, config);
 }
 
@@ -68,16 +119,11 @@
 Result<void> OXAContextUseCmd::Run(Command&, const std::vector<std::string>& args) {
   auto& config = oxa->config;
   const std::string& name = args.at(0);
-  bool found = false;
-  for (const auto& c : config.Contexts) {
-    if (c.Name == name) {
-      found = true;
-      break;
-    }
-  }
   // An empty name is refused even if a context with that name exists, so this command never sets
   // CurrentContext to empty.
-  if (!found || name.empty()) return Errorf("context not found in config");
+  if (name.empty() || findContext(config, name) == nullptr) {
+    return Errorf("context not found in config");
+  }
   config.CurrentContext = name;
   return writeOXAConfig(config.Path, config);
 }
@@ -105,6 +151,21 @@
   return cmd;
 }
 
+static std::unique_ptr<Command> NewOXAContextUpdateCmd(std::shared_ptr<OXAGlobal> oxa) {
+  auto cmd = std::make_unique<Command>("update", "Update a context.");
+  cmd->Args(ArgRule::ExactN(1));
+  cmd->CompleteArgs([oxa] { return contextNames(*oxa); });
+  auto rec =
+      std::make_shared<OXAContextUpdateCmd>(OXAContextUpdateCmd{std::move(oxa), {}, {}, {}, {}});
+  // No flag has a default to show: a flag that is not given keeps the stored value.
+  cmd->Flags().String(&rec->NewName, "name", "n", "", "The new name of the context.");
+  cmd->Flags().String(&rec->Account, "account", "a", "", "The name of account.");
+  cmd->Flags().String(&rec->Cluster, "cluster", "c", "", "The name of cluster.");
+  cmd->Flags().String(&rec->Server, "server", "s", "", "The base url of server.");
+  cmd->SetRun(rec);
+  return cmd;
+}
+
 std::unique_ptr<Command> NewOXAContextRemoveCmd(std::shared_ptr<OXAGlobal> oxa) {
   auto cmd = std::make_unique<Command>("remove", "Remove one or more contexts.");
   cmd->Aliases({"rm"}).Args(ArgRule::MinimumN(1));
@@ -127,6 +188,7 @@
   cmd->Aliases({"ctx"});
   cmd->Add(NewOXAContextListCmd(oxa));
   cmd->Add(NewOXAContextCreateCmd(oxa));
+  cmd->Add(NewOXAContextUpdateCmd(oxa));
   cmd->Add(NewOXAContextRemoveCmd(oxa));
   cmd->Add(NewOXAContextUseCmd(oxa));
   return cmd;
